The login item's status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry limited to KDE therefore counts as enabled in a GNOME session, although the desktop skips it at login and Tolvane does not start. The status should follow the desktop entry rules for the session named by XDG_CURRENT_DESKTOP and report an entry that those keys exclude as not registered, even when its program is missing. An entry with neither key must keep the status it has today. Registering again should still give an entry that starts in the current session.

status() currently returns notRegistered in two situations: the file gives no keys, or one of two switches is thrown, X-GNOME-Autostart-enabled=false or Hidden=true. Anything that passes this check goes straight to the program lookup. The desktop entry rules have a third way to make a desktop skip an entry: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Neither key is consulted, so such an entry is judged only by whether its program exists.

The wrong answer matters because the status is a claim about what happens at login. If it says enabled while the desktop passes over the entry, the user has no hint why Tolvane does not come up. The enum already has a suitable value: notRegistered is documented as covering an entry the desktop was told to skip. I therefore need no new status, and callers need no new branch.

The rule has an order that I want to keep. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. The names are tried in turn, and the first one that either list mentions decides: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn is present. A simpler check, one that hides the entry whenever any current desktop is in NotShowIn, would go wrong for a session with several names. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name settles it and the entry is shown.

Two examples show the difference. Take an entry with an existing program and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today both isSet calls return false, the program is found and the result is enabled. With the new check, GNOME is in neither list, OnlyShowIn is present, isShownHere returns false and the result is notRegistered. Now take OnlyShowIn=GNOME;KDE; in the same session. GNOME matches in the first list, so the lookup goes ahead and the result is enabled, as it is today.

Extending isSet does not fit, because it compares a whole value with one string, whereas these keys hold lists. A substring search is also wrong, since GNOME is contained in GNOME-Classic. I prefer a small splitter, itemsOf, that serves both the semicolon lists in the file and the colon list in the environment, followed by an exact, case-sensitive comparison. It drops empty items, so the closing semicolon that these lists usually carry does not produce a nameless desktop. It returns views into the value or the environment string, and these are used only while status() runs.

An unset or empty XDG_CURRENT_DESKTOP yields no names. In that case NotShowIn has no effect and a present OnlyShowIn hides the entry, which is what the rule says when nothing matches. An entry with neither key is shown whatever the variable holds, so an ordinary entry keeps its present result. I read the variable on every call, because the file itself is parsed afresh each time and a remembered desktop name would also get in the way of tests.

The new check comes before the program lookup, and this changes one further case. An entry limited to another desktop whose program has gone is notFound today and becomes notRegistered. I think that is right, because the desktop would not start it here even if the program came back. The code that moves an AppImage also compares the status with notRegistered, so it will probably leave an entry for another desktop alone, just as it does a hidden one. That follows from the documented meaning, but it is worth checking there.

install() needs no new logic. It hands a complete text to writeAtomically, which replaces the old file, so limits in a previous entry disappear with it. Now that status() depends on those limits, this replacement is what lets a user turn the login item back on from a session that the old entry excluded. I want a comment at that call to say so, in case someone later decides to carry old keys over.

Tests should set XDG_CURRENT_DESKTOP themselves and not inherit it. They should pin down OnlyShowIn with and without the current desktop, NotShowIn naming it, a two-name session where the first name wins, and an unset variable with each key. GNOME-Classic in the list against a plain GNOME session guards the exact comparison. A final case installs over an excluded entry and expects enabled.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes the one autostart file file_, building its text with DesktopEntry and
  * turning every failure into AutostartEntry::Failure in words for the user. status() parses the
- * file afresh on each call, install() creates the folder and then replaces the file atomically,
- * and remove() unlinks it.
+ * file afresh on each call and holds it against the desktops of the running session, install()
+ * creates the folder and then replaces the file atomically, and remove() unlinks it.
  */
 #include "platform/desktop/AutostartEntry.h"
 
@@ -12,15 +12,31 @@
 #include "support/ErrnoText.h"
 #include "support/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 // An entry is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t largestEntry = 64 * 1024;
+
+// The items of a separated list, without empty ones such as a closing separator leaves.
+std::vector<std::string_view> itemsOf(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end != 0)
+            items.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
 
 // Empty field codes give an Exec with no arguments; Unstartable becomes Failure, so callers catch
 // one type.
@@ -39,6 +55,28 @@
     return found != keys.end() && found->second == value;
 }
 
+// Whether the key's list holds exactly this desktop's name; a missing key lists none.
+bool lists(const std::map<std::string, std::string>& keys, const char* key, std::string_view desktop) {
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return false;
+    const auto items = itemsOf(found->second, ';');
+    return std::find(items.begin(), items.end(), desktop) != items.end();
+}
+
+// The desktop entry rules: of the session's desktops, in their order, the first that either key
+// lists decides. When none is listed, only an entry with OnlyShowIn is skipped.
+bool isShownHere(const std::map<std::string, std::string>& keys) {
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto desktop : itemsOf(session ? session : "", ':')) {
+        if (lists(keys, "OnlyShowIn", desktop))
+            return true;
+        if (lists(keys, "NotShowIn", desktop))
+            return false;
+    }
+    return keys.find("OnlyShowIn") == keys.end();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry() : file_(XdgFolders::configHome() / "autostart" / "tolvane.desktop") {}
@@ -49,6 +87,9 @@
     const auto keys = text ? DesktopEntry::read(*text) : std::nullopt;
     // GNOME's switch writes the first, KDE's and the desktop entry rules the second.
     if (!keys || isSet(*keys, "X-GNOME-Autostart-enabled", "false") || isSet(*keys, "Hidden", "true"))
+        return Status::notRegistered;
+    // Asked before the program: an entry for other desktops does not start here even if it is there.
+    if (!isShownHere(*keys))
         return Status::notRegistered;
     // The program comes from TryExec or else the first Exec argument.
     const auto program = DesktopEntry::program(*keys);
@@ -67,6 +108,7 @@
     if (error)
         throw Failure("cannot create " + folder.native() + ": " + errnoText(error.value()));
     try {
+        // Replaces the whole text, so an old entry's Hidden, OnlyShowIn and NotShowIn go with it.
         FileIO::writeAtomically(file_, entry);
     } catch (const std::system_error& failure) {
         throw Failure("cannot write " + file_.native() + ": " + errnoText(failure.code().value()));
